This process can have one serial device open through two handles, but closing either handle disturbs the other. The close can put the device back to its pre-open terminal settings, leave it at the closed handle's baud rate, throw away unread input or give up exclusive access that the remaining handle still relies on. Closing a handle should leave a device that is still open elsewhere in the process working as the remaining handles configured it. The settings from before the first open should come back at the last close, if any of those handles asked for that.

The comment on `HeldPorts` says that two handles may open one device, and the map keeps a count per resolved path for that reason. The count has one use in `close`, which is to decide when the path is erased. Everything else `close` does to the device runs as if the closing handle were alone.

That matters because a tty keeps its terminal settings, its input queue and its exclusive flag once per device, not once per descriptor. When `close` calls `tcsetattr`, `tcflush` or `TIOCNXCL` on its own descriptor, the effect reaches any other descriptor open on the same device.

Take a device that starts in canonical mode at 9600 baud. Handle A opens it at 115200 with `restore_settings_on_close` set, then handle B opens it at 115200. If A closes first, the present code applies A's `saved_settings_`, so the device returns to canonical mode at 9600 while B is still using it. B then reads and writes at the wrong rate, through line editing, and no call reports an error. With the new code A's close leaves the settings alone and records the request, and B's close puts canonical mode and 9600 back.

The opposite order fails too. Suppose A is open at 115200 and B opens at 9600 without asking for a restore. When B closes, the present code leaves the device at 9600, so A talks at a rate it never chose. With the new code B's close reapplies the settings A configured, and the device is at 115200 again.

There is also a subtler fault in what gets saved. `open` stores whatever `tcgetattr` returns as the settings to restore. For a second handle those are the raw settings of the first, not the ones from before the process touched the device. In the first example, if B also asks for a restore and closes last, it puts A's raw 115200 back after A has already restored the real original. The original therefore has to be recorded when the first handle opens and passed on to later ones.

The simplest repair would be to skip the restore whenever the count shows another handle. That would break a case that works today: B opens at another rate with `restore_settings_on_close` set, closes, and A gets its own settings back, because those are what B saved. A bare count cannot tell which settings the remaining handle needs. I need a record per handle of its descriptor, its configured settings and whether it took exclusive access.

I keep those records in opening order, because the latest successful open is the one whose settings are in force. If the closing handle is the newest, the newest one left supplies the settings to apply. If it is an older one, the device already runs with the right settings and `close` does not touch them. With A, B and C open, closing B changes nothing, and closing C afterwards brings A's settings back.

A restore request has to outlive the handle that made it, so it is kept with the device until the last handle leaves. At that point the original comes back if any handle since the first open asked for it. When a device has no users left and is opened again, the original is read afresh and the old request is cleared, so a new round of opens does not inherit an earlier wish.

Exclusive access follows the same rule. An ordinary second open is refused while `TIOCEXCL` is in force, but a privileged process can get past that, so two handles can both have taken it. `close` should issue `TIOCNXCL` only when no remaining handle took exclusive access. The `fail` lambda in `open` needs the same check, because a second open that fails after `TIOCEXCL` would otherwise release the first handle's lock.

The input flush needs a decision on each side. At a close, unread bytes may be a reply the other handle is waiting for, so I flush only when the last handle leaves. At an open I keep the unconditional flush: the new handle expects to start without stale bytes, and that is what `open` promises today. The wait for queued output at close also stays, because it discards nothing.

Locking has to change with this. `open` currently takes the registry mutex only after the device is configured, so another thread could close its handle in between and apply old settings over the new ones. I take the mutex before `TIOCEXCL` and hold it until the handle is registered. The `::open` call itself stays outside, since it can wait on a device that is still closing. `fail` puts back the settings found just before this attempt, which for a shared device are the ones in use, and unlocks before it closes the descriptor.

`close` needs two short locked sections. In the first, the handle leaves the list of users and the device is adjusted. Then the descriptor is closed without the mutex, because closing a tty with undelivered output may block for a while and must not stall other ports. The second section lowers a separate descriptor count and erases the entry at zero. One count for both purposes would not do: two handles closing together could each see the other as still present, and neither would restore. Discovery skips a path for which `held_by_this_process` returns true, so the entry has to stay until the descriptor is really closed, as it does now.

A handle that is moved keeps its descriptor and its registered path, so finding its record by descriptor should still work after a move. A process that opens each device once should notice no difference: the sole handle is both newest and last, so the flush, the restore on request and the release of exclusive access all still happen. The `Departure` defaults describe that lone handle as well, which covers a handle whose registration failed for lack of memory.

A pseudo-terminal with known starting settings is enough to test this. One test should close the first of two handles with a restore requested, check that the device is still raw, then close the second and check that the starting settings are back. Another should open at 115200 and then at 9600, close the second and check for 115200. A third should leave unread bytes, close one handle and read them through the other. A single-handle restore should be pinned as well, so that the ordinary path cannot drift.

@@ -1,5 +1,6 @@
 #include "device/SerialPort.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace qarn::timing {
 
@@ -46,11 +48,34 @@
   return static_cast<int>((left + 999) / 1000);
 }
 
-// The devices this process holds open, by resolved path, with a count per
-// path (two handles may open one device). Discovery leaves them alone.
+// One open handle on a device.
+struct PortUser {
+  int fd;
+  termios settings;  // as this handle configured the device
+  bool exclusive;    // whether it took exclusive access at open
+};
+
+// What the handles open on one device share. The kernel keeps the terminal
+// settings, the input queue and the exclusive flag once per device, not per
+// descriptor, so a handle that closes must leave them fit for the others.
+struct HeldPort {
+  // The handles that rely on the device, oldest first: the settings of the
+  // last one are in force.
+  std::vector<PortUser> users;
+  // Descriptors not closed yet. A closing handle leaves `users` first and
+  // is counted here until its descriptor has gone.
+  int descriptors = 0;
+  // The settings the device had before the first of `users` configured it,
+  // and whether a handle closed since then asked for them back.
+  termios original{};
+  bool restore_original = false;
+};
+
+// The devices this process holds open, by resolved path (two handles may
+// open one device). Discovery leaves them alone.
 struct HeldPorts {
   std::mutex mutex;
-  std::map<std::string, int> paths;
+  std::map<std::string, HeldPort> paths;
 };
 
 // Never destroyed: a port closed by a static object's destructor at exit
@@ -58,6 +83,40 @@
 HeldPorts& held_ports() {
   static HeldPorts* const held = new HeldPorts;
   return *held;
+}
+
+bool any_exclusive(const HeldPort& port) {
+  return std::any_of(port.users.begin(), port.users.end(), [](const PortUser& user) { return user.exclusive; });
+}
+
+// What a closing handle has to do to its device. The defaults are those of
+// a handle that has the device to itself.
+struct Departure {
+  bool shared = false;                // other handles stay open on the device
+  bool keep_exclusive = false;        // one of them took exclusive access
+  bool restore_original = false;      // the last handle goes and one asked for it
+  const termios* settings = nullptr;  // of the handle that takes over, if they must be applied
+};
+
+// Takes the handle on `fd` off the users of `port`. `restore` is its own
+// wish to have the original settings back; it is remembered until the last
+// handle goes. The result points into `port`: use it under the same lock.
+Departure depart(HeldPort& port, int fd, bool restore) {
+  if (restore) port.restore_original = true;
+  bool in_force = false;
+  const auto it =
+      std::find_if(port.users.begin(), port.users.end(), [fd](const PortUser& user) { return user.fd == fd; });
+  if (it != port.users.end()) {
+    in_force = it + 1 == port.users.end();
+    port.users.erase(it);
+  }
+  Departure leaving;
+  leaving.shared = !port.users.empty();
+  leaving.keep_exclusive = any_exclusive(port);
+  leaving.restore_original = !leaving.shared && port.restore_original;
+  // An older handle that goes leaves the settings of the newest in force.
+  if (leaving.shared && in_force) leaving.settings = &port.users.back().settings;
+  return leaving;
 }
 
 std::string resolved_path(const std::string& path) {
@@ -134,13 +193,23 @@
     return false;
   }
   const speed_t speed = speed_for(baud);
+  const std::string key = resolved_path(path);
+  // Locked until the handle is registered, so that another handle closing
+  // meanwhile cannot put its settings over the ones made here. The open
+  // above stays outside: it may wait for a device that is still closing.
+  HeldPorts& held = held_ports();
+  std::unique_lock lock(held.mutex);
+  const auto known = held.paths.find(key);
+  const bool shared = known != held.paths.end() && !known->second.users.empty();
+  const bool keep_exclusive = shared && any_exclusive(known->second);
   bool excl = false;
   bool saved = false;
-  termios original{};
+  termios previous{};  // for a shared device, those of its newest handle
   auto fail = [&](const char* context) {
     if (context) set_winerr(context);
-    if (saved) tcsetattr(fd, TCSANOW, &original);
-    if (excl) ::ioctl(fd, TIOCNXCL);
+    if (saved) tcsetattr(fd, TCSANOW, &previous);
+    if (excl && !keep_exclusive) ::ioctl(fd, TIOCNXCL);
+    lock.unlock();
     ::close(fd);
     return false;
   };
@@ -152,9 +221,9 @@
     if (::ioctl(fd, TIOCEXCL) != 0) return fail("TIOCEXCL failed");
     excl = true;
   }
-  if (tcgetattr(fd, &original) != 0) return fail("tcgetattr failed");
+  if (tcgetattr(fd, &previous) != 0) return fail("tcgetattr failed");
   saved = true;
-  termios tio = original;
+  termios tio = previous;
   cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | CRTSCTS);
   tio.c_cflag |= CS8 | CREAD | CLOCAL;
@@ -168,35 +237,58 @@
   // read yet, so flushing it at every open lost a frame written just
   // before the port was closed and opened again (the start frame of a USB
   // stream whose FIFO open failed).
+  // Input goes even when another handle has the device open: the new handle
+  // starts without stale bytes.
   tcflush(fd, TCIFLUSH);
   handle = fd;
-  saved_settings_ = original;
+  // What a second handle found are the settings of the first; the ones to
+  // put back in the end are those from before either.
+  saved_settings_ = shared ? known->second.original : previous;
   settings_saved_ = true;
-  held_path_ = resolved_path(path);
-  HeldPorts& held = held_ports();
-  std::lock_guard lock(held.mutex);
-  ++held.paths[held_path_];
+  held_path_ = key;
+  HeldPort& port = held.paths[held_path_];
+  ++port.descriptors;
+  if (!shared) {
+    port.original = previous;
+    port.restore_original = false;
+  }
+  port.users.push_back(PortUser{fd, tio, excl});
   return true;
 }
 
 void SerialPort::close() {
   if (handle < 0) return;
   // Let frames already written leave (bounded: a port nobody drains must
-  // not hold up the close), then drop unread input.
+  // not hold up the close), then drop unread input, unless another handle
+  // of this process still has the device open and may want it.
   for (int waited_ms = 0; waited_ms < 100; waited_ms += 2) {
     int queued = 0;
     if (::ioctl(handle, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
     ::usleep(2000);
   }
-  tcflush(handle, TCIFLUSH);
-  if (restore_settings_on_close && settings_saved_) tcsetattr(handle, TCSANOW, &saved_settings_);
-  if (exclusive) ::ioctl(handle, TIOCNXCL);
+  HeldPorts& held = held_ports();
+  {
+    std::lock_guard lock(held.mutex);
+    Departure leaving;
+    leaving.restore_original = restore_settings_on_close && settings_saved_;
+    if (auto it = held.paths.find(held_path_); it != held.paths.end())
+      leaving = depart(it->second, handle, leaving.restore_original);
+    if (!leaving.shared) tcflush(handle, TCIFLUSH);
+    if (leaving.settings)
+      tcsetattr(handle, TCSANOW, leaving.settings);
+    else if (leaving.restore_original)
+      tcsetattr(handle, TCSANOW, &saved_settings_);
+    if (exclusive && !leaving.keep_exclusive) ::ioctl(handle, TIOCNXCL);
+  }
+  // Not under the lock: closing a tty whose output never drained may block,
+  // and must not hold up the other ports. The path counts as held until the
+  // descriptor has gone.
   ::close(handle);
   handle = -1;
   settings_saved_ = false;
-  HeldPorts& held = held_ports();
   std::lock_guard lock(held.mutex);
-  if (auto it = held.paths.find(held_path_); it != held.paths.end() && --it->second <= 0) held.paths.erase(it);
+  if (auto it = held.paths.find(held_path_); it != held.paths.end() && --it->second.descriptors <= 0)
+    held.paths.erase(it);
   held_path_.clear();
 }
 
